When a worker thread ends while it still holds a named mutex, the hold stays in force for as long as the process keeps the name open, so other threads and processes can wait for it without end. Treat such a hold as abandoned when the worker thread ends. The next waiter then gets the lock and is told that the guarded data may be half-written. Holds of the main thread stay as they are.

On success, `wait` sets `s.depth` and `s.hold` and leaves `s.owner` naming the calling thread. Nothing there ties the hold to that thread's lifetime. If a worker returns or throws past its `release`, the owner is a thread that no longer exists, and nobody else can pass the owner check that `release` probably makes. The kernel only drops the file lock when the descriptor closes, so the `Abandoned` result serves a dead process but not a dead thread.

I want thread end to do what process death already does. The lock file keeps a holder record that a clean release clears, and the next holder reports `Abandoned` when it finds one. So at thread end I unlock the file, reset the owner and wake one waiter, but leave the record in place. The next waiter, in this process or another, then takes its usual path and gets `Abandoned`, with no new state in the file. Calling the ordinary `release` at thread end would be shorter, but it would hide that the data may be half-written. Checking whether the owner is still alive from inside `wait` is not possible with a `std::thread::id`.

The trigger is a `thread_local` object that remembers the mutexes its thread has acquired. It keeps weak references, so it does not hold a name open, and it drops expired or repeated entries whenever it adds one. An entry may outlast its release, which is harmless because the destructor acts only when `owner` is still this thread. Locking a weak reference can briefly make it the last one, so the destructor holds the table mutex, which keeps a new object from joining a state that is closing. It takes the table mutex before the state mutex; I still have to check that no other path takes them in the opposite order.

Two shutdown cases need care. The main thread's `thread_local` objects are destroyed before static objects, and a static object may still release its mutex properly after that, so the destructor leaves the main thread's holds alone. A main thread that leaves through `pthread_exit` is therefore not covered. Also, a log write from a late destructor may call `wait` once the list is gone. The plain `holdsGone` flag stays readable then, and `noteHold` returns before touching the destroyed list.

Suppose a worker calls `wait(INFINITE)` and ends without `release`, and the main thread then calls `wait(50)` on the same name. Today the result is `TimedOut`, and `wait(INFINITE)` would block. With the change, `wait(50)` returns `Abandoned` with depth 1. If the worker does release first, the result is `Acquired` in both versions. A test should pin down both cases, add a worker that acquires twice and releases once, which must also give `Abandoned`, and check that a waiter already blocked when the worker ends wakes up.

@@ -259,6 +259,54 @@
     static StateTable<NamedMutex::State> table;
     return table;
 }
+
+// Set once the thread's ThreadHolds is destroyed; destructors that run later
+// may still lock a mutex.
+thread_local bool holdsGone = false;
+
+// The mutexes a thread has acquired. Those it still holds when it ends are
+// given up with the holder's record left in place, so the next holder finds
+// them abandoned, as after the death of a process.
+class ThreadHolds {
+public:
+    ~ThreadHolds() {
+        holdsGone = true;
+        if (::gettid() == ::getpid()) {
+            return;  // the process is ending: static objects may still release
+        }
+        // As in ~NamedMutex: a reference taken here may be the last one.
+        std::lock_guard tableLock(mutexTable().mutex());
+        for (const auto& held : m_states) {
+            if (auto state = held.lock()) {
+                std::lock_guard lock(state->mutex);
+                if (state->owner == std::this_thread::get_id()) {
+                    state->depth = 0;
+                    flockRetrying(state->lockFd.get(), LOCK_UN);
+                    state->owner = std::thread::id();
+                    state->released.notify_one();
+                }
+            }
+        }
+    }
+    void add(const std::shared_ptr<NamedMutex::State>& state) {
+        auto stale = [&](const std::weak_ptr<NamedMutex::State>& held) {
+            return held.expired() || (!held.owner_before(state) && !state.owner_before(held));
+        };
+        m_states.erase(std::remove_if(m_states.begin(), m_states.end(), stale), m_states.end());
+        m_states.push_back(state);
+    }
+
+private:
+    std::vector<std::weak_ptr<NamedMutex::State>> m_states;
+};
+
+void noteHold(const std::shared_ptr<NamedMutex::State>& state) {
+    if (holdsGone) {
+        return;
+    }
+    thread_local ThreadHolds holds;
+    holds.add(state);
+}
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name) {
@@ -328,6 +376,7 @@
     if (result == LockResult::Acquired || result == LockResult::Abandoned) {
         s.depth = 1;
         s.hold = hold;
+        noteHold(m_state);
     } else {
         s.owner = std::thread::id();
         s.released.notify_one();
